When the picture window is opened from a list whose result is still being read, İleri does nothing on the last row read so far, although more products follow. The user takes that product for the end of the list. İleri should go on to the next product if the list can still supply one, and stay on the current product if it cannot.

The step takes the view's current row, adds `yon` and gives up when the result is negative or not below `m->rowCount()`. That treats `rowCount()` as the length of the list. For this program's grids it is not always that: `GridModeli::setAkis` shows the first rows at once, and the rest arrives through `fetchMore` or idle reading. Until the reading ends, `rowCount()` probably gives just the rows read so far, so the upper bound confuses "not read yet" with "does not exist".

Suppose 64 rows are read, more remain, and the current row is 63. İleri gives `satir` 64, the check `64 >= 64` holds, and the step returns silently. With the new check, the model is asked whether it can fetch more and does so. If that read brings even 4 rows, `rowCount()` becomes 68 and the view moves to row 64. On a fully read list of 64 rows the same press still does nothing, because `canFetchMore` answers false. Geri on row 0 gives -1, which is refused before any reading starts.

`GridModeli` also has `tumunuOku`, which would settle the question by reading the whole result. I don't want that here: one key press should not wait for a long result when it needs a single row. It would also tie the step to `GridModeli`, while `m` is a plain `QAbstractItemModel`. `canFetchMore` and `fetchMore` belong to that base class, and a `GridModeli` read is bounded in both rows and time. A model that does not load in parts answers false by default, so its steps behave as they do today.

The reading has to be a loop that is sure to end. Normally one fetch is enough, since the wanted row is directly after the last one read. With no valid current index, however, the first İleri wants row 1, and the model may hold no rows yet, so a second fetch can be needed. A read can also end or fail without bringing a row, and a model might go on claiming that it has more. I therefore stop as soon as a fetch leaves `rowCount()` no larger than before. In that case the step returns before the current index, `sStok` or `sIsim` change, so the window keeps its product. I also take the column from the current index before fetching, so that nothing is read from that index after the model has grown.

A test should use a model that hands out its rows in parts, put the current index on the last loaded row, call `Ileri()`, and check both the new current row and `sStok`. It should also pin down that the column is kept, that the true last row stays put, that `Geri()` on row 0 fetches nothing, and that a model whose `fetchMore` adds no rows does not hang the window.

@@ -140,6 +140,24 @@
 } // namespace
 
 // ---- the window ----
+
+namespace {
+
+// Whether the model has the row. A grid may read its result in parts, and rowCount() then counts
+// only the rows read so far, so further rows are fetched until the row is there or none are left.
+bool satirVar(QAbstractItemModel* m, int satir) {
+    if (satir < 0) return false;
+    while (satir >= m->rowCount()) {
+        if (!m->canFetchMore(QModelIndex())) return false;
+        const int okunan = m->rowCount();
+        m->fetchMore(QModelIndex());
+        // A fetch that brings no row has ended or failed, and repeating it might never stop.
+        if (m->rowCount() <= okunan) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmResim::TfrmResim(Database& db, const QString& stok, const QString& isim, QAbstractItemView* fquery, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), sStok(stok), sIsim(isim), m_db(db), m_liste(fquery) {
@@ -229,10 +247,12 @@
     QAbstractItemModel* m = m_liste->model();
     const QModelIndex c = m_liste->currentIndex();
     // yon is -1 or +1. With no valid current index the step starts from row 0, so the first İleri
-    // goes to row 1. A step out of range does nothing, and the current column is kept.
+    // goes to row 1. The current column is kept. A step past the rows read so far fetches more of
+    // them; a step before the first row or past the last one of the whole list does nothing.
     const int satir = (c.isValid() ? c.row() : 0) + yon;
-    if (satir < 0 || satir >= m->rowCount()) return;
-    m_liste->setCurrentIndex(m->index(satir, c.isValid() ? c.column() : 0));
+    const int sutun = c.isValid() ? c.column() : 0;
+    if (!satirVar(m, satir)) return;
+    m_liste->setCurrentIndex(m->index(satir, sutun));
     sStok = AlanDegeri(m_liste, satir, QStringLiteral("stok_kodu"));
     sIsim = AlanDegeri(m_liste, satir, QStringLiteral("stok_adi"));
     edtKod->setText(sStok);
